When the current language is not built and English is on screen in its place, rebuilding the English tree, for example with a new plural rule, leaves the old English texts showing. The provider should show the rebuilt English tree at once, without disturbing a language that is still on screen during a language change.

The treeChanged handler shows a tree only when the reported language equals m_settings.currentLocale(). What it then shows comes from m_settings.currentTranslations(), which returns the English tree while the current language is not built. The two calls can therefore refer to different languages. The comparison ignores the case where the tree on screen is English only because it stands in for something else, so the scope keeps a tree that LocaleSettings has already replaced.

Suppose German is current but not built, English is on screen, and setPluralRule replaces the English tree. The signal carries en, the comparison with de fails, and the views keep plural texts that follow the old rule. With the new condition, currentTranslations() yields a tree whose meta().locale is en, and m_scope->locale() is en as well, so the new tree is shown.

The simpler test would be to accept any signal whose language matches the tree from currentTranslations(). That goes wrong during a language change, which is meant to wait for the load before showing anything. If French is on screen while German loads and the English tree is rebuilt, that test would switch the views to English until German arrives. Requiring the scope to be English already keeps French in place. Checking the scope alone is not enough either: if the French tree were rebuilt during that wait, the handler would go on to show the English one. Both checks are needed, and the comparison with the current language stays as the first alternative, so a rebuilt tree of the current language is shown as before.

The handler can read m_scope safely because the constructor calls show before it connects the signals. The comment at the top of the file describes the old rule and has to mention the stand-in case. A test should pin down the German case with a loader that fails or is still waiting, and check that the scope holds the rebuilt English tree. A second test should check that French stays on screen when English is rebuilt while German loads.

@@ -1,8 +1,9 @@
 /*
  * Keeps one scope object matching the current language and swaps it when the settings report a new
  * language or a rebuilt tree. A language change first waits for the load and then shows the tree,
- * while a rebuilt tree is shown at once if it belongs to the current language. Showing also
- * updates the toolkit's locale, texts and direction.
+ * while a rebuilt tree is shown at once if it belongs to the current language, or if it is the
+ * English tree and English is on screen in place of a current language that is not built. Showing
+ * also updates the toolkit's locale, texts and direction.
  */
 #include "translations/translation_provider.h"
 
@@ -23,8 +24,14 @@
     connect(&m_settings, &LocaleSettings::currentLocaleChanged, this,
         [this](AppLocale locale) { follow(locale); });
     connect(&m_settings, &LocaleSettings::treeChanged, this, [this](AppLocale locale) {
-        if (locale == m_settings.currentLocale()) {
-            show(m_settings.currentTranslations());
+        const auto translations = m_settings.currentTranslations();
+        // English stands in for a current language that is not built, so its rebuilt tree counts
+        // too, but only where English is on screen already: while a language loads, the previous
+        // one stays on screen and must not give way to English.
+        const bool isShownStandIn
+            = translations->meta().locale == locale && m_scope->locale() == locale;
+        if (locale == m_settings.currentLocale() || isShownStandIn) {
+            show(translations);
         }
     });
 }
